The code that looks for an encoding in the XML declaration hands back its result in two halves. The encoding is the return value, and the position where the reader goes on comes through a pointer that the Qt 5 variant ignores. The constructor then has to correct that position when the encoding is missing or unknown. The Qt 6 scan also keeps its outcome in an index that may be negative, and the Qt 5 scan repeats the same search loop. Please make this easier to follow for both versions of Qt, with the same encodings and positions as today.

The constructor needs two facts from the XML declaration: which encoding it names, and where in the text the reader goes on once it uses that encoding. Today `declaredEncoding` returns the first and writes the second through `qint64 *end`. The constructor passes `&continuation` for it, so a free function writes directly into a member that the constructor may have to correct a moment later.

That correction is the line `continuation = qMin<qint64>(continuation, 0)`. It covers two different cases. If the declaration is complete but names no usable encoding, a positive position has to go back to 0. If the declaration does not end within the text that was looked at, -1 has to survive. The expression is right, but a reader has to work out both cases from a minimum, and nothing beside it says so.

The Qt 6 scan has a similar problem inside. The loop can stop because it finds `>`, because the text runs out, or because `indexOf` finds no closing quotation mark and sets `at` to -1. All three meet after the loop, where `complete` sorts them out again with two comparisons and then feeds two conditional expressions. The outcome is known at the point where the loop stops, so rebuilding it afterwards is unnecessary work for whoever reads it.

The Qt 5 variant has an unnamed pointer parameter that it never writes, which leaves the position at whatever the member held before. That is 0, so it works, but the function does not state that the reader starts over. It also contains the same loop twice, to advance to the next quotation mark before `end`, with `++at` in between doing double duty as a step and as the start of the value.

I want both facts to travel together, so I add a small struct, `Declaration`, next to `Signature`, with the members `encoding` and `continuation`. Both variants of the function return it, and I rename them to `readDeclaration`, because the result is no longer just an encoding. The function is static, so the new name concerns this file only. The struct has no default member initializers, so it stays a plain aggregate like `Signature` and can be returned with braces.

In the Qt 6 variant each outcome gets its own return. Text that does not begin with a declaration gives an empty encoding and 0. Reaching `>` outside a quoted value gives the last encoding found and the index of that `>`. Everything else, meaning a missing closing quotation mark or text that runs out, falls through to an empty encoding and -1. The `complete` flag disappears, and a negative `at` is never read after the loop. I keep the order of the steps: the name is still taken from the text before the opening quotation mark, and a later `encoding` still replaces an earlier one.

In the Qt 5 variant a lambda called `nextQuote` holds the single search loop, and the value is what lies between its two results. It never returns less than its argument, so the length cannot be negative and the `qMax` around it has no purpose. That was already true of the present loops, since the second one only moves `at` upwards from `value`. The position is now an explicit 0, which says what the comment above the function says.

I considered merging the two variants, since they answer the same question, but that would be wrong. One takes the last `encoding` and insists on a matching closing quotation mark. The other takes the first and accepts either kind of mark, or even `>`, as the end of the value. The class description says that it follows each version of Qt step by step, so these differences are deliberate. What can be shared is the shape of the result, not the scan.

The constructor then reads as a decision. If the declared encoding is not empty and the decoder accepts it, both the encoding and the position are taken over. Otherwise a negative position is passed on as -1, and in the remaining case the member keeps its initial 0. I keep the test for an empty encoding in front of the `Decoder`, because I do not want to depend on what the libraries make of an empty name. The header documents -1 from `start()` as a declaration that is too long, so that value must come through unchanged.

Take `<?xml encoding="UTF-8"?>` as an example. The opening quotation mark is at index 15, the closing one at 21 and `>` at 23. Under Qt 6 the present code writes 23 through the pointer and returns `UTF-8`, and the new code returns both together, so the constructor ends with 23 either way. If the name is one that Qt does not know, the present code lowers 23 to 0 with the minimum, while the new code never takes 23 over and stays at 0. Under Qt 5, `value` is 16 and the length is 5 both before and after, with a position of 0.

Now take `<?xml encoding="UTF-8`, which stops inside the value. Under Qt 6 `indexOf` gives -1, the present code breaks out, finds `complete` false and writes -1, which the minimum keeps. The new code breaks to the final return, and the constructor sets -1. Under Qt 5 there is no `>`, so `end` is -1, neither search moves, and the encoding is empty before and after. The same happens when `encoding` first occurs behind the `>`, as in `<?xml?><a encoding="x">`.

Tests should pin down `start()` and `text()` for each way out: no declaration, a known encoding, an unknown one, a declaration without an encoding, a missing closing quotation mark, and a declaration whose `>` lies beyond `longestDeclaration`. For Qt 6, two `encoding` entries in one declaration are worth a case, because the last one has to win. For Qt 5, a value opened with one kind of quotation mark and closed with the other covers the search in `nextQuote`. These expectations hold for the present code too, so such tests can be written first.

@@ -47,6 +47,14 @@
 };
 #endif
 
+/** What the reader takes from the XML declaration. */
+struct Declaration {
+    /** As declared, whether or not Qt knows it; empty when there is none. */
+    QByteArray encoding;
+    /** Where in the text the reader goes on once it uses that encoding; -1 when the declaration is too long. */
+    qint64 continuation;
+};
+
 struct Signature {
     QByteArray bytes;
     QByteArray encoding;
@@ -78,53 +86,55 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 /**
  * The last "encoding" of the XML declaration, with character references expanded; empty when there is none. The reader
- * decodes its input anew and goes on there where it is, at @p end.
+ * decodes its input anew and goes on there where it is, at the ">" that ends the declaration.
  */
-static QByteArray declaredEncoding(const QString &text, qint64 *end)
+static Declaration readDeclaration(const QString &text)
 {
     QString encoding;
     qint64 at = 5;
     if (!text.startsWith(QLatin1String("<?xml")) || text.size() == at || !isSpace(text.at(at).unicode())) {
-        return QByteArray();
+        return {QByteArray(), 0};
     }
-    while (at < text.size() && text.at(at) != u'>') {
-        if (isQuote(text.at(at).unicode())) {
-            const QStringView name = QStringView(text).first(at).trimmed().chopped(1).trimmed();
-            const qint64 value = at + 1;
-            at = text.indexOf(text.at(at), value);
-            if (at < 0) {
-                break;
-            }
-            if (name.endsWith(u"encoding")) {
-                encoding = expandCharacters(text.mid(value, at - value));
-            }
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'>') {
+            return {encoding.toUtf8(), at};
         }
-        ++at;
+        if (!isQuote(c.unicode())) {
+            continue;
+        }
+        const QStringView name = QStringView(text).first(at).trimmed().chopped(1).trimmed();
+        const qint64 value = at + 1;
+        at = text.indexOf(c, value);
+        if (at < 0) {
+            break;
+        }
+        if (name.endsWith(u"encoding")) {
+            encoding = expandCharacters(text.mid(value, at - value));
+        }
     }
-    const bool complete = at >= 0 && at < text.size();
-    *end = complete ? at : -1;
-    return complete ? encoding.toUtf8() : QByteArray();
+    return {QByteArray(), -1};
 }
 #else
 /**
  * What stands between the first two quotation marks, of whichever kind, after the first "encoding" in whatever begins
  * with "<?xml"; empty when there is none. The reader decodes its input anew and starts over.
  */
-static QByteArray declaredEncoding(const QString &text, qint64 *)
+static Declaration readDeclaration(const QString &text)
 {
     const int end = text.indexOf(QLatin1Char('>'));
-    int at = text.indexOf(QLatin1String("encoding"));
+    const int at = text.indexOf(QLatin1String("encoding"));
     if (!text.startsWith(QLatin1String("<?xml")) || at < 0) {
-        return QByteArray();
+        return {QByteArray(), 0};
     }
-    while (at < end && !isQuote(text.at(at).unicode())) {
-        ++at;
-    }
-    const int value = ++at;
-    while (at < end && !isQuote(text.at(at).unicode())) {
-        ++at;
-    }
-    return text.mid(value, qMax(0, at - value)).toLatin1();
+    const auto nextQuote = [&text, end](int from) {
+        while (from < end && !isQuote(text.at(from).unicode())) {
+            ++from;
+        }
+        return from;
+    };
+    const int value = nextQuote(at) + 1;
+    return {text.mid(value, nextQuote(value) - value).toLatin1(), 0};
 }
 #endif
 
@@ -132,12 +142,13 @@
     : bytes(input)
     , encoding(detectEncoding(input))
 {
-    const QString beginning = decode(qMin<qint64>(bytes.size(), longestDeclaration));
-    const QByteArray declared = declaredEncoding(beginning, &continuation);
-    if (!declared.isEmpty() && Decoder(declared).isValid()) {
-        encoding = declared;
-    } else {
-        continuation = qMin<qint64>(continuation, 0);
+    const Declaration declaration = readDeclaration(decode(qMin<qint64>(bytes.size(), longestDeclaration)));
+    // Otherwise the detected encoding stays, and with it the beginning as the place to start.
+    if (!declaration.encoding.isEmpty() && Decoder(declaration.encoding).isValid()) {
+        encoding = declaration.encoding;
+        continuation = declaration.continuation;
+    } else if (declaration.continuation < 0) {
+        continuation = -1;
     }
     decoded = decode(bytes.size());
 }
